When a server is full, it turns a client away with "WF:BYE". A client using the non-blocking connection handshake does not recognise this answer and keeps waiting for a greeting until the connect time-out passes, so the game learns of the failure far too late. A refusal should end the handshake as failed as soon as it arrives, with a console line saying so. A greeting that arrives in pieces must still be accepted.

In its waiting state, `HandshakeStep` only looks at how many bytes have arrived. As long as the time-out has not passed and `waiting` is below `sizeof kNetGreeting`, which is 18, it prints the two numbers and returns 1. The refusal text `kNetRefusal` is "WF:BYE", 7 bytes with its terminating zero, so a refused client can never reach 18. It stays in this state until `expired` becomes true, which by default takes 50000 ms, and only then does the `waiting != int(sizeof kNetGreeting)` check fail the handshake. The server has already given its answer, but the client never reads it.

The socket layer offers a count of waiting bytes but no call that looks at them without taking them. To recognise the refusal I therefore have to read a short arrival, and that arrival may equally be the first part of a greeting that TCP has split. Reading it and dropping it would break a handshake that works today. I keep the bytes at the front of `m_Receive` and count them in `m_Received`, which already means exactly that for packets being assembled. A new member would need a header change, and failing on any short arrival would reject split greetings. `ReadAvailable` does not fit here, because it always writes from the start of the buffer, so a small local lambda continues after the bytes already held.

With 7 bytes of refusal waiting, the present lines print "handshake wait1 7 < 18" and return 1 on every step until the time-out. With the new lines the same step takes the 7 bytes, finds that the first six match "WF:BYE", prints "handshake wait1 refused" and returns 0 through `fail`. If a greeting arrives as 10 bytes and then 8, the first step now holds 10 bytes, sees no match and returns 1. The next step computes `waiting` as 10 + 8 = 18, reads the remaining 8 and compares the complete greeting as before.

I compare only the six characters, so the terminating zero need not have arrived yet. This cannot reject a valid greeting, because "WF:NET" already differs from "WF:BYE" at the fourth character. With fewer than six bytes nothing is read and the step simply waits. Since `waiting` now includes the held bytes, the size checks and the printed counts keep their meaning. The held count must not leak into another stage, so I call `ResetAssembly` when the handshake starts, when it fails and once the answer has been sent. Otherwise held handshake bytes could probably be taken for received packet data later.

A test should connect in non-blocking mode to a peer that sends the refusal and expect the failed connect result well before `connectTimeoutMs`. A second should send the greeting in two parts, with the first at least six bytes long and a step run in between, and expect the client's answer to follow. It is also worth splitting the refusal itself, for example after three bytes, to check that the client waits and then fails once the rest is there.

@@ -379,16 +379,31 @@
     const bool expired = now - m_HandshakeStart > Net_Settings().connectTimeoutMs * 1000;
     auto fail = [&]() {
         Shutdown();
+        ResetAssembly();
         return 0;
     };
+    // Reads until count bytes of the greeting lie at the front of the
+    // receive buffer, after those held from earlier steps; the bytes held.
+    auto take = [&](int count) {
+        if (int(m_Receive.size()) < count) m_Receive.resize(size_t(count));
+        while (m_Received < count) {
+            const int n = Recv(m_Receive.data() + m_Received, count - int(m_Received));
+            if (n <= 0) break;
+            m_Received += n;
+        }
+        return int(m_Received);
+    };
+    // The refusal's characters; its terminating zero need not have come.
+    constexpr int kRefusalLength = int(sizeof kNetRefusal) - 1;
     switch (m_ClientHandshake) {
         case 0:
             m_HandshakeStart = now;
             DebugConsole->Output("handshake start %lld\n", static_cast<long long>(m_HandshakeStart));
+            ResetAssembly();
             m_ClientHandshake = 1;
             return 1;
         case 1: {
-            const int waiting = BytesAvailable();
+            const int waiting = int(m_Received) + BytesAvailable();
             DebugConsole->Output("handshake wait1 peek %d\n", waiting);
             if (expired && waiting == 0) {
                 DebugConsole->Output("handshake wait1 time_expired %lld %lld\n",
@@ -396,11 +411,18 @@
                 return fail();
             }
             if (!expired && waiting < int(sizeof kNetGreeting)) {
+                // Less than a greeting may be the whole refusal of a full
+                // server. Anything else is held as the greeting's beginning.
+                if (waiting >= kRefusalLength && take(waiting) >= kRefusalLength &&
+                    std::memcmp(m_Receive.data(), kNetRefusal, kRefusalLength) == 0) {
+                    DebugConsole->Output("handshake wait1 refused\n");
+                    return fail();
+                }
                 DebugConsole->Output("handshake wait1 %d < %d\n", waiting, int(sizeof kNetGreeting));
                 return 1;
             }
             if (waiting != int(sizeof kNetGreeting)) return fail();
-            const int n = ReadAvailable(sizeof kNetGreeting);
+            const int n = take(sizeof kNetGreeting);
             DebugConsole->Output("handshake wait1 read %d\n", n);
             if (n != int(sizeof kNetGreeting) || std::memcmp(m_Receive.data(), kNetGreeting, sizeof kNetGreeting) != 0)
                 return fail();
@@ -411,6 +433,7 @@
             Net_WriteU32(answer + 12, 0);
             if (Send(answer, kNetAnswerSize) != kNetAnswerSize) return fail();
             m_HandshakeStart = now;
+            ResetAssembly();
             m_ClientHandshake = 3;
             return 1;
         }
